A relative `fingerprint/engine_path` is handed on exactly as written, so a reader library installed beside the program is missed when the program starts from another working directory. Such a path should also be found in the program's own folder, with the working directory still preferred.

`fromSettings` passes `config.fingerEnginePath` straight to `hardware::libraryFingerEngine`. The settings file is `lib/tessera.ini` below the working directory, so the working directory is really the data folder, and it need not be where the program is installed. A vendor library usually ships with the program. Today a relative value probably resolves against the data folder alone, so the user has to copy the library there or write an absolute path that differs from one desk to the next.

I want to settle the path just before that call. A relative path that names a file in the working directory stays as it is, so setups that work that way keep loading the same library. Otherwise I try the same relative path below `QCoreApplication::applicationDirPath()`. Changing the process's working directory would be wrong, because the settings file depends on it. Rewriting the stored setting would tie it to one machine. Preferring the program folder could silently switch a desk that already has a library in its data folder.

Suppose the value is `drivers/reader.dll`, the working directory is `/data` and the program is in `/opt/app`. At present the engine call receives `drivers/reader.dll`. With the change it receives `/opt/app/drivers/reader.dll` if that is a file and `/data/drivers/reader.dll` is not. An absolute value such as `/opt/reader/reader.so` is passed on untouched, whether or not it exists.

When neither place has the file, I pass the configured text unchanged, so the reason that comes back still refers to what the user wrote. I test with `isFile()` rather than mere existence, so a folder of the same name does not hide the library. The empty value is still refused earlier with its own message. A test should pin down the preference for the working directory, the fallback, and the unchanged path when both places lack the file. It still has to be checked whether `libraryFingerEngine` lets the system search for bare names, since a copy in the program folder would now come first.

@@ -11,7 +11,10 @@
 #include "records/GlobalSetting.h"
 #include "store/AppConfig.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace devices {
@@ -26,6 +29,17 @@
 {
     static EngineLoader loader;
     return loader;
+}
+
+// A relative path counts from the working directory first and then from the program's own folder,
+// where a library installed with the program lies. When neither has the file, the path stays as
+// it was written, so that the error speaks of what the settings say.
+QString locatedLibrary(const QString &path)
+{
+    if (QDir::isAbsolutePath(path) || QFileInfo(path).isFile())
+        return path;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    return QFileInfo(besideProgram).isFile() ? besideProgram : path;
 }
 
 std::unique_ptr<hardware::FingerEngine> fromSettings(QString *error)
@@ -43,7 +57,7 @@
         *error = QStringLiteral("未设置指纹引擎库（lib/tessera.ini 中 fingerprint/engine_path）");
         return nullptr;
     }
-    return hardware::libraryFingerEngine(config.fingerEnginePath, error);
+    return hardware::libraryFingerEngine(locatedLibrary(config.fingerEnginePath), error);
 }
 
 } // namespace
